The compatibility lookup misses procedures because of how they are written. A call that carries a type suffix, such as `Foo$(1)`, does not match the procedure `Foo`. In the compatibility text, a procedure that opens and closes on one line, or whose header says `Static`, gets no entry of its own, and its text runs into the next one. The rewritten module then calls something it does not carry. Please make these forms resolve like the ordinary ones. `identifiersIn` should therefore return names without their type suffix, which its other callers will notice too.

The lookup rests on two lists of names that have to agree. One comes from the headers in the compatibility text, where the `header` expression captures `(\w+)` and lowers it into `current.name`. The other comes from `identifiersIn`, which lowers `token.text` for each identifier token. The file comment says that matching is by lower-case name alone, so any difference in spelling between the two lists is a silent miss. The procedure is left out, and nothing reports it until the engine meets the call.

The first difference is the type suffix. The tokenizer promises that its tokens, joined, give back the source exactly, and it describes an identifier as a name with its type suffix if any. The text of the token for `Foo$` is therefore `Foo$`, and the `$` is also kept in the `suffix` field. The header side can never produce that character, because `\w` does not match `$`, `%`, `&`, `!`, `#` or `@`. In Basic, `Foo$` and `Foo` name the same function, so the two lists disagree where the language does not.

Take the code `x = Foo$(1)`. Today `identifiersIn` returns `x` and `foo$`, and an entry named `foo` does not match. With the suffix removed it returns `x` and `foo`, and the entry is found. Code without suffixes gives the same set as before, since nothing is cut unless the token has a suffix.

I want to remove the suffix in `identifiersIn` and not only in the search, because entries get their own `names` from the same function. A compatibility procedure that calls `Foo$` has the same problem as a user module that does, and one place then covers both. The alternative is to store each header name with every possible suffix as well, but that multiplies the names and leaves the two spellings in circulation. The run support code also calls `identifiersIn`, on sources and on the code to run, and will now receive bare names. It probably matches them against declared names in the same way, so this should help there, but it is worth checking that nothing in it looks for a name with its suffix.

The removal should use the `suffix` field and should not trim punctuation blindly. The tokenizer has already decided whether a `!` or `&` after a name belongs to that name or is an operator, and repeating that decision here could only go wrong. I also check that the text really ends with the suffix before shortening it, so a token whose text holds only the name is left whole.

The second difference lies in how the compatibility text is split. The loop tests a line against `header`, and only in the `else` branch does it test the line against `end`. A line such as `Private Sub A(): End Sub` matches the header, so its end is never considered. Even without the `else` it would not count, because the `end` expression is anchored to the start of the line.

Suppose that line is followed by an ordinary three-line `Private Sub B()`. Today `current.name` becomes `a`, the entry stays open, and the next header overwrites the name with `b`. The list gets one entry, `b`, whose text holds both procedures, and code that calls only `A` gets nothing. With the new check the first line closes its own entry, so `a` and `b` are separate, and code that calls only `B` no longer carries `A` along. If the one-line procedure were the last in the text, today it would never be pushed at all.

A `Static` header fails in a similar way. `Private Static Function C()` does not match the present expression, so `current.name` stays empty and the `End Function` line is ignored for lack of a name. The text again flows into whatever comes next. Basic allows `Static` after the visibility word or on its own, so an optional `Static` between the existing visibility group and the `Sub` group covers both positions.

For the end I prefer tokens to a looser expression. Allowing `End Sub` after any colon would also accept it inside a string such as `"a: End Sub"` or inside a comment, and would close a procedure in the middle of its body. In the token stream a string or a comment is a single token, so neither can be mistaken for the statement. The check only has to remember whether it stands at the start of a statement, which means the start of the line or just after a `:`, and whether the previous token there was `End`. Skipping trivia keeps the indentation and the spaces between the two words from mattering. The cost is one more tokenizing pass over lines that are read once.

The guard on an empty `current.name` has to stay, because a stray end line must still not close an entry without a header. An ordinary `End Sub` on its own line, with or without a trailing comment, still closes its entry, so a conventionally written procedure keeps its text. I am also adjusting the comments on the file and on the `name` field, because the rule for matching now includes the suffix.

A test can pin the suffix directly: `identifiersIn` on `x = Foo$(1)` should give exactly `x` and `foo`. A second check could take the name of any existing compatibility procedure and confirm that `compatProceduresFor` returns the same text for a call with `$` as for one without. The splitting is harder to reach from outside, since the compatibility text is fixed, so it needs a one-line or `Static` procedure in that text to be exercised. The rewriter test that compares a module's tail with `compatProceduresFor` should hold, because both sides go through the same function.

@@ -2,8 +2,9 @@
  * Works out which compatibility procedures a piece of Basic code reaches. The compatibility text
  * is split once into entries, each holding its source and the identifiers it uses, and a search
  * then starts from the identifiers of the given code and follows those of every entry it reaches.
- * Matching is by lower-case name alone, so a variable that shares a procedure's name pulls that
- * procedure in too.
+ * Matching is by lower-case name alone, without any type suffix, so Foo$ reaches the procedure
+ * Foo, and a variable that shares a procedure's name pulls that procedure in too.
+ * An entry ends with the line that closes its procedure, which may be the header line itself.
  */
 #include "platform/excel/vba/compat_procedures.h"
 
@@ -22,10 +23,38 @@
 {
 
 struct CompatProcedure {
-    QString name; // lower case
+    QString name; // lower case, without a type suffix
     QString text; // with the comment lines above it
     QSet<QString> names;
 };
+
+// The lower-case name of an identifier token without its type suffix: Foo$ and
+// Foo name the same procedure, and a header is read without the suffix.
+QString bareName(const Token& token)
+{
+    QString name = token.text.toLower();
+    if (!token.suffix.isNull() && name.endsWith(token.suffix))
+        name.chop(1);
+    return name;
+}
+
+// Whether `line` has an End Sub, End Function or End Property statement, at its
+// start or after a colon. Reading tokens keeps the same words in a string or a
+// comment from counting.
+bool endsProcedure(const QString& line)
+{
+    bool atStatementStart = true;
+    bool afterEnd = false;
+    for (const Token& token : tokenize(line)) {
+        if (token.isTrivia())
+            continue;
+        if (afterEnd && (token.is("Sub") || token.is("Function") || token.is("Property")))
+            return true;
+        afterEnd = atStatementStart && token.is("End");
+        atStatementStart = token.is(":");
+    }
+    return false;
+}
 
 // The compatibility procedures, each with the names it uses, and the classes
 // with the procedures they use; read once.
@@ -34,17 +63,18 @@
     static const std::vector<CompatProcedure> all = [] {
         static const QRegularExpression header(
             QStringLiteral(
-                "^\\s*(?:Private\\s+|Public\\s+)?(?:Sub|Function|Property\\s+(?:Get|Let|Set))\\s+(\\w+)"),
+                "^\\s*(?:Private\\s+|Public\\s+)?(?:Static\\s+)?"
+                "(?:Sub|Function|Property\\s+(?:Get|Let|Set))\\s+(\\w+)"),
             QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression end(QStringLiteral("^\\s*End\\s+(?:Sub|Function|Property)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
         std::vector<CompatProcedure> list;
         CompatProcedure current;
         for (const QString& line : compatProcedures().split(QLatin1Char('\n'))) {
             current.text += line + QLatin1Char('\n');
             if (const auto match = header.match(line); match.hasMatch())
                 current.name = match.captured(1).toLower();
-            else if (end.match(line).hasMatch() && !current.name.isEmpty()) {
+            // Checked on the header line as well: a short procedure may open and close on one
+            // line, and left open it would run into the next entry and lose its name to it.
+            if (!current.name.isEmpty() && endsProcedure(line)) {
                 // The header line is part of the text, so an entry lists its own name as well.
                 current.names = identifiersIn(current.text);
                 list.push_back(std::move(current));
@@ -69,7 +99,7 @@
     QSet<QString> names;
     for (const Token& token : tokenize(code))
         if (token.kind == TokenKind::Identifier)
-            names.insert(token.text.toLower());
+            names.insert(bareName(token));
     return names;
 }
 
